Reading one archive entry is guarded by the same rules written out several times. The refusal of a negative offset stands in three places, the mark check and the value lookup are repeated in both public ways of reading, and the number of bytes to read restates the comparison that already decides whether a layout fits its room. A later change to one copy can easily miss the others. State each of these rules once. Results, error texts and the order in which errors are reported must stay exactly as they are for callers.

There are two ways to read an entry, `ReadEntryTexture` and `EntryReader::Read`, and both go through the same four steps before they reach `ReadEntryAt`. They call `CheckMark`, fetch the `EntryValues`, refuse a negative offset with `io::NegativeSeek`, and then pass `entry.offset` and `entry.next` on separately. `ReadEntryAt` then tests the offset for being negative once more. So one rule stands three times, and the third copy can never fire, because both callers have already applied it.

The repetition comes from what `CheckMark` leaves undone. It proves that the mark is inside the catalogue but returns nothing, so each caller has to fetch the values itself and remember the offset check. A helper that performs both checks and returns the entry removes the need to remember anything: whoever holds the result has a usable offset. I call it `ReadableEntry` and let it take over the whole of `CheckMark`, including the comment that explains why the range test precedes `Values`.

The simplest alternative is to drop the check from the two callers and keep the one in `ReadEntryAt`. That changes behaviour in `ReadEntryTexture`, which today refuses a negative offset before it constructs the `FileStream`. If the archive also cannot be opened, the caller currently gets the negative-seek error, and with the check only in `ReadEntryAt` it would get the open error instead. So the check belongs with the catalogue lookup, ahead of any stream, and I say so in a comment at the call in `ReadEntryTexture`.

Take a catalogue entry whose offset is -16. Under the present lines `ReadEntryTexture` passes `CheckMark`, fetches the values and throws `io::NegativeSeek` before opening anything. With `ReadableEntry` the same test throws the same error at the same point. A mark of -1, or one equal to `catalogue.Count()`, still throws "The texture is no longer in the catalogue", because the range test still comes first.

`EntryReader::Read` keeps its fallback: without an open stream it hands over to `ReadEntryTexture`, which makes both checks and then reports the reason for the failed open. With a stream, the rest shrinks to a single return that passes `ReadableEntry(catalogue_, mark)` straight to `ReadEntryAt`. The reference it receives points into the catalogue, not at a temporary, and the catalogue is required to outlive the reader. Nothing is written to shared state, so calling `Read` from several threads remains as safe as it is now.

`ReadEntryAt` can then take the `EntryValues` instead of two loose fields. Its own negative test goes away, and its comment states where the entry must come from, since that is now a precondition. The function sits in the unnamed namespace, so the changed signature concerns nobody outside. I put `ReadableEntry` above it, so that the guarantee is defined before the function that relies on it.

The room calculation has a smaller duplicate of its own. The local `start` adds `kEntryHeaderSize` to the offset, which is what `DataOffset()` already gives, and the later `ReadAt` uses `DataOffset()`. I use `DataOffset()` for both and give the end of the room a name. I keep the conditional rather than `value_or`, because `value_or(archive.Size())` would ask for the file size even when the next offset is known. For a next offset of `offset + 10`, the difference is 10 minus 32, or -22, and the clamp still gives 0.

The amount to read is the other restated rule. The present expression takes the minimum of room and layout when there is a layout, and the room otherwise. `Fits()` already says whether a layout exists and is no longer than the room, so the same amount is `LayoutBytes()` when it fits and the room when it does not. A room of 5000 bytes with a layout of 4096 reads 4096 either way. A room of 3000 with that layout reads 3000 either way, and without a layout the whole room is read. When both are equal, the two branches give the same number.

The cast to `std::size_t` is safe because `roomBytes` has been clamped at zero by then. The order also matters: `Fits()` needs both `roomBytes` and `layout`, and both are set before that line. The second `resize`, which shrinks the buffer to what was actually read, keeps its role for an archive that ends early.

Since behaviour should not move, tests should pin the points where a slip would show. The most useful one combines a negative offset with an archive path that does not exist and expects the negative-seek error from both `ReadEntryTexture` and `EntryReader::Read`. Next come a mark just past the end of the catalogue, and the size of `data` for a layout shorter than, equal to and longer than its room, as well as for a refused layout.

@@ -19,14 +19,27 @@
 
 namespace {
 
-// The entry at `offset`: its header, room up to `next` (or the archive's end) and layout bytes.
-EntryTexture ReadEntryAt(const FileStream& archive, int mark, std::int64_t offset, std::optional<std::int64_t> next)
+// The catalogue's values for `mark`, once they are known to name a place that can be read. It needs
+// no archive, so both checks can be made before one is opened.
+const EntryValues& ReadableEntry(const TextureCatalogue& catalogue, int mark)
+{
+    // Checked before Values is called, so a mark out of range gives an Error instead of an index
+    // past the lists.
+    if (mark < 0 || static_cast<std::size_t>(mark) >= catalogue.Count())
+        throw Error("The texture is no longer in the catalogue");
+    const EntryValues& entry = catalogue.Values(mark);
+    if (entry.offset < 0)
+        ThrowIoError(io::NegativeSeek);
+    return entry;
+}
+
+// The texture at `entry`: its header, room up to the next entry (or the archive's end) and layout
+// bytes. `entry` comes from ReadableEntry, so its offset is not negative.
+EntryTexture ReadEntryAt(const FileStream& archive, int mark, const EntryValues& entry)
 {
     EntryTexture t;
     t.mark = mark;
-    t.offset = offset;
-    if (t.offset < 0)
-        ThrowIoError(io::NegativeSeek);
+    t.offset = entry.offset;
 
     std::uint8_t bytes[kEntryHeaderSize];
     if (archive.ReadAt(t.offset, bytes, sizeof bytes) != sizeof bytes)
@@ -34,44 +47,34 @@
     t.header = EntryHeader::Parse(bytes);
     std::memcpy(t.lead, bytes, sizeof t.lead);
 
-    const std::int64_t start = t.offset + std::int64_t(kEntryHeaderSize);
     // The room is clamped at zero, so a next offset before the data start (say next = offset + 10)
     // gives 0 rather than a negative size.
-    t.roomBytes = std::max<std::int64_t>(0, (next ? *next : archive.Size()) - start);
+    const std::int64_t end = entry.next ? *entry.next : archive.Size();
+    t.roomBytes = std::max<std::int64_t>(0, end - t.DataOffset());
     try {
         t.layout = pvr::LayoutOf(t.header.dataFormat, t.header.width, t.header.height);
     } catch (const pvr::FormatError& e) {
         t.layoutError = e.what();
     }
-    // Without a layout the whole room is read, so its bytes are still at hand. With one, only the
-    // smaller amount is read: a room of 5000 bytes and a layout of 4096 reads 4096.
-    const std::int64_t want =
-        t.layout ? std::min<std::int64_t>(t.roomBytes, static_cast<std::int64_t>(t.layout->totalBytes)) : t.roomBytes;
-    t.data.resize(static_cast<std::size_t>(want));
+    // A layout that fits its room is read and no more: a room of 5000 bytes and a layout of 4096
+    // reads 4096. With a longer layout, or none, the whole room is read, so its bytes are still at
+    // hand.
+    const std::size_t want = t.Fits() ? t.LayoutBytes() : static_cast<std::size_t>(t.roomBytes);
+    t.data.resize(want);
     // Shrinks the buffer to the bytes actually read, so an archive shorter than expected leaves
     // data smaller than want.
     t.data.resize(archive.ReadAt(t.DataOffset(), t.data.data(), t.data.size()));
     return t;
 }
 
-void CheckMark(const TextureCatalogue& catalogue, int mark)
-{
-    // Checked before Values is called, so a mark out of range gives an Error instead of an index
-    // past the lists.
-    if (mark < 0 || static_cast<std::size_t>(mark) >= catalogue.Count())
-        throw Error("The texture is no longer in the catalogue");
-}
-
 }  // namespace
 
 EntryTexture ReadEntryTexture(const std::string& archivePath, const TextureCatalogue& catalogue, int mark)
 {
-    CheckMark(catalogue, mark);
-    const EntryValues& entry = catalogue.Values(mark);
-    if (entry.offset < 0)
-        ThrowIoError(io::NegativeSeek);
+    // Before the open, so a bad mark or offset is reported ahead of an archive that cannot be opened.
+    const EntryValues& entry = ReadableEntry(catalogue, mark);
     const FileStream archive(archivePath, FileStream::Mode::ReadShared);
-    return ReadEntryAt(archive, mark, entry.offset, entry.next);
+    return ReadEntryAt(archive, mark, entry);
 }
 
 EntryReader::EntryReader(const std::string& archivePath, const TextureCatalogue& catalogue)
@@ -91,11 +94,7 @@
     // Opening again here makes the open's own error reach this caller.
     if (!archive_)
         return ReadEntryTexture(archivePath_, catalogue_, mark);
-    CheckMark(catalogue_, mark);
-    const EntryValues& entry = catalogue_.Values(mark);
-    if (entry.offset < 0)
-        ThrowIoError(io::NegativeSeek);
-    return ReadEntryAt(*archive_, mark, entry.offset, entry.next);
+    return ReadEntryAt(*archive_, mark, ReadableEntry(catalogue_, mark));
 }
 
 pvr::Image WholePicture(const EntryTexture& texture, const pvr::Palette* palette)
